The give-back tests run a plan-only pass, which is documented to write, create or remove nothing, but they do not hold it to that. After the plan on an installed package, the test goes straight to the real give-back. The refusal cases remember only the package's own bytes. The planted journal cases never run a plan.

A plan that leaves a side file behind, or alters the package before a successful give-back, could therefore go unnoticed. Plans in these three tests should fail whenever anything in the test's folder differs afterwards, and say which name changed.

DZ_PlanRestore promises that nothing is written, created or removed, and a user relies on that when asking what a give-back would do. In these tests a plan is a RunGiveBack call with its last argument true. What the tests check afterwards is mostly the answer: the code, the errors and planned_bytes. The promise about the disk is left largely to chance.

The install history test shows the weakness best. It runs the plan, expects DZ_RESTORED and a planned_bytes above zero, and then calls RunGiveBack for real. Nothing looks at the disk between the two calls. That order matters, because a real give-back first settles whatever an interrupted one left behind. A plan that wrongly began writing would probably have its traces cleaned up by the very next call, and the test would blame nobody.

Take a concrete case: a plan that returns DZ_RESTORED with planned_bytes at 500, but also leaves a file at pkg + ".dzundo". Under the present lines both plan expectations hold, since 500 is greater than 0, and the test moves on to the give-back. Under the new lines, the folder listing taken before the plan has no such name and the one taken after it does, so the test fails with "the plan created" and the file's path. A plan that changes one byte of the package keeps the same set of names, but the bytes stored under pkg differ, and the message is "the plan wrote" and that path.

The refusal test has a narrower form of the same gap. It keeps before, which is ReadAll(pkg), so it knows the package's bytes and nothing about its neighbours. A plan that refuses with DZ_ERR_ABORT and one error, yet drops a side file, satisfies the checks on the answer. I send the plan_only round through the stricter path and leave the other round calling RunGiveBack as it does now. A real give-back is a different operation with a different promise, and I don't want to pin more about it here than its documentation says.

I could add a ReadAll comparison after each plan plus a check that pkg + ".dzundo" is absent. That catches only the one side file I happen to think of, and it would be wrong in the planted journal test, where that file is there on purpose and has to stay. Comparing the whole folder before and after covers both situations with one rule, so I put it in a helper, RunPlan, which returns the plan's result for the callers to check as before. FolderNow records folders as well as files, so a stray empty folder also counts as a change.

The planted journal cases are where a plan is most tempted to tidy up. The add that follows is expected to set the journal aside, so the code that deals with such files has a mode that acts and must also have one that only looks. Running RunPlan right after the journal is written pins the second one: the journal must keep its bytes and its name, and the package must stay as installed. It has to run before the add, because after the add the journal is gone from that name.

I leave the plan's result unchecked in those cases. The interface says a plan returns 0 after a warning when an earlier add or give-back was cut short, but whether each planted journal counts as that depends on how recovery judges it, which still has to be checked. The disk promise holds regardless of that answer, so it is the part I can state safely for the whole list of cases.

The comparison reports by name instead of comparing the two maps in a single expectation, because a failing map comparison could print whole packages of binary data. The folders involved hold small files, so reading them twice per plan should be cheap. The listing compares names and contents, not timestamps or permissions, which is what the promise is about. The existing expectations on codes, reasons and planned bytes near the plans stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,6 +56,36 @@
   dir.Write(root + "/" + name, data);
   const addtest::AddResult r = addtest::RunAdd(pkg, dir.prefix() + root, name);
   ASSERT_EQ(r.code, 1) << (r.errors.empty() ? "" : r.errors.front());
+}
+
+// Every name below the test's folder, with the bytes of those that are files.
+std::map<std::string, std::string> FolderNow(const TempDir& dir) {
+  std::map<std::string, std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.prefix())) {
+    const std::string name = e.path().string();
+    names[name] = e.is_regular_file() ? ReadAll(name) : std::string("(no file)");
+  }
+  return names;
+}
+
+// Plans the give-back (as DZ_PlanRestore runs it), which must write, create
+// and remove nothing: neither the package nor anything beside it.
+GiveBackResult RunPlan(const TempDir& dir, const std::string& pkg) {
+  const std::map<std::string, std::string> before = FolderNow(dir);
+  const GiveBackResult plan = RunGiveBack(pkg, dir.prefix(), true);
+  const std::map<std::string, std::string> after = FolderNow(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the plan removed " << name;
+    } else {
+      EXPECT_TRUE(now->second == bytes) << "the plan wrote " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << "the plan created " << name;
+  }
+  return plan;
 }
 
 TEST(GiveBack, EveryInstallHistoryGivesBackTheOriginal) {
@@ -101,7 +132,7 @@
     const std::string original = ReadAll(pkg);
     c.run(dir, pkg);
     ASSERT_NE(ReadAll(pkg), original);
-    const GiveBackResult plan = RunGiveBack(pkg, dir.prefix(), true);
+    const GiveBackResult plan = RunPlan(dir, pkg);
     EXPECT_EQ(plan.code, DZ_RESTORED) << (plan.errors.empty() ? "" : plan.errors.front());
     EXPECT_GT(plan.planned_bytes, 0u);
     const GiveBackResult r = RunGiveBack(pkg, dir.prefix());
@@ -182,7 +213,7 @@
     }
     const std::string before = ReadAll(pkg);
     for (bool plan_only : {true, false}) {
-      const GiveBackResult r = RunGiveBack(pkg, dir.prefix(), plan_only);
+      const GiveBackResult r = plan_only ? RunPlan(dir, pkg) : RunGiveBack(pkg, dir.prefix());
       EXPECT_EQ(r.code, DZ_ERR_ABORT);
       ASSERT_EQ(r.errors.size(), 1u);
       EXPECT_NE(r.errors[0].find(c.reason), std::string::npos) << r.errors[0];
@@ -289,6 +320,9 @@
     SCOPED_TRACE(c.what);
     WriteAll(pkg, installed);
     WriteAll(pkg + ".dzundo", c.bytes);
+    // A plan only looks: whatever it answers, the journal stays where it is
+    // for the next opening that writes.
+    RunPlan(dir, pkg);
     EXPECT_EQ(addtest::RunAdd(pkg, dir.prefix() + "orig", "nothing-matches-this").code, 0);
     EXPECT_FALSE(std::filesystem::exists(pkg + ".dzundo"));
     EXPECT_TRUE(ReadAll(pkg) == installed);
